A held table can carry a date that lies in the future beyond the allowed grace, for instance after a clock ran ahead. The date check already ignores such a date, but the comparison of rates still counts the days to it as real time. A table dated years ahead therefore widens the limits on how far rates may move, and a badly wrong answer can be taken without a word. Please treat the rates of any held table dated in the future, the additional tables included, as rates of an unknown day, for which thirty days are assumed.

The check handles a held date in the future inconsistently. `wrongDate` asks `isOfTheFuture(*held_.published)` and, if that is true, refuses to call the answer older, because such a date gives nothing to compare with. `readHeld` asks no such question: it passes `held_.published` and each `table.published` on as they stand, and they are stored in `Before` next to the rate. So one step distrusts the date and the next one relies on it.

That matters because of how `daysBetween` measures. It takes `std::abs` of the difference and clamps the result between 1 and 36'500 days, so a date ten years ahead gives the same span as a date ten years back. The second span is time in which rates could really move. The first one is only the size of an error in a clock or in a table. The limits in `PlausibleLimits` grow with every day between, so the error turns directly into tolerance.

Take an answer dated today, a held table dated 3,650 days ahead, and an ordinary official currency outside the ten most traded that was 4.0 and is now 12.0. With the default limits, the allowed factor is 1.5 plus 0.02 times 3,650, which is far above `largestFactor`, so it is held at 10. The actual factor of 3 passes and nobody is told. The median of the remaining codes suffers more: 0.7 plus 0.01 times 3,650 is a logarithm of 37.2, which practically switches that test off.

The documented contract already names the right answer: where rates are of an unknown day, thirty lie between. If the future date is dropped, `daysBetween` receives an empty optional and returns `kUnknownDays`. In the example the allowed factor becomes 1.5 plus 0.6, that is 2.1, so the move from 4.0 to 12.0 is a leap. If it is the only one among enough compared currencies, and no earlier doubted rate confirms it, that rate should be left out as moved. The median allowance falls to a logarithm of 1.0.

I want one helper, `believedDate`, that returns a held date unless `isOfTheFuture` rejects it. `wrongDate` and `readHeld` can both ask it, so the two steps cannot drift apart again. I considered testing for the future inside `daysBetween`, but that is a free function that gets two dates and knows neither the clock nor `futureGrace`. Dropping `std::abs` is no better: a negative difference would be clamped to 1 day, which claims that the tables are close together when nothing of the kind is known. Skipping the rates of such a table altogether would lose the only figures there may be to compare with.

The effect is not always stricter. A held table dated two days ahead lies beyond the default grace of 24 hours, and its span of 2 days allows a factor of 1.54 today. As an unknown day it allows 2.1, so a move by a factor of 1.8 is no longer a leap. I accept that, because two days ahead is no more evidence of a short span than ten years ahead is of a long one. A date exactly at the grace is still believed, since `isOfTheFuture` compares with a strict greater-than, and its span is counted as before.

The tables in `held_.others` need the same treatment, each by its own date, because a code missing from the main table takes its earlier rate from there. Their order of precedence stays: the first table that names a code still supplies the rate, whether or not its date is believed. The result of `wrongDate` does not change either, because a missing date and a future one already led to the same return.

Tests should pin down the move from 4.0 to 12.0 with the main table dated ten years ahead, and again with the code only in one of the additional tables. A third case should give the same verdict for a future-dated table as for an undated one with equal rates. A held table dated exactly 24 hours ahead should keep its one-day span, so that the boundary is fixed. The comments on `kUnknownDays`, `daysBetween` and `Before` should also say where future dates are dropped, since the function that measures the span cannot detect them.

@@ -24,8 +24,9 @@
 using Fault = RatesReason::Kind;
 using Reason = std::optional<RatesReason>;
 
-// Seconds in a day. kUnknownDays is the span assumed when either date is missing; kWeek is the
-// span that contradiction() assumes instead.
+// Seconds in a day. kUnknownDays is the span assumed when either date is missing, or when that of a
+// held table lies in the future; kWeek is the span that contradiction() assumes for missing dates
+// instead.
 constexpr double kDay = 86'400;
 constexpr double kUnknownDays = 30;
 constexpr double kWeek = 7;
@@ -65,7 +66,9 @@
 
 double daysBetween(const std::optional<Date>& before, const std::optional<Date>& now) {
   if (!now || !before) return kUnknownDays;
-  // Example: six hours apart gives 0.25, which is raised to 1 day; a missing date gives 30.
+  // Example: six hours apart gives 0.25, which is raised to 1 day; a missing date gives 30. Which of
+  // the two is later makes no difference here, so a held date that cannot be believed has to be
+  // dropped before: see Comparison::believedDate.
   const double days = std::abs(now->secondsSince1970() - before->secondsSince1970()) / kDay;
   return std::clamp(days, 1.0, 36'500.0);
 }
@@ -115,7 +118,8 @@
   }
 
  private:
-  // A held rate, with the date of the table it came from.
+  // A held rate, with the date of the table it came from; without one where the table has none or
+  // is dated in the future.
   struct Before {
     double rate = 0;
     std::optional<Date> published;
@@ -164,6 +168,14 @@
     return date.secondsSince1970() - held_.now.secondsSince1970() > limits_.futureGrace;
   }
 
+  // The date of a held table, or nothing where it lies in the future. Such a date comes from a wrong
+  // clock or a wrong table: the distance to it is no time in which rates moved, so the table counts
+  // as one of an unknown day.
+  std::optional<Date> believedDate(const std::optional<Date>& held) const {
+    if (held && isOfTheFuture(*held)) return std::nullopt;
+    return held;
+  }
+
   Reason wrongDate() const {
     // An answer without a date is not judged by its date.
     if (!published_) return std::nullopt;
@@ -171,8 +183,9 @@
     if (isOfTheFuture(*published_)) return RatesReason{Fault::future, {}, 0, moment, {}};
     // A held date that is missing, or that itself lies in the future, gives nothing to compare
     // with. An answer dated the same as the held table passes; only an earlier one is older.
-    if (!held_.published || isOfTheFuture(*held_.published)) return std::nullopt;
-    const double before = held_.published->secondsSince1970();
+    const std::optional<Date> held = believedDate(held_.published);
+    if (!held) return std::nullopt;
+    const double before = held->secondsSince1970();
     if (moment < before) return RatesReason{Fault::older, {}, before, moment, {}};
     return std::nullopt;
   }
@@ -188,8 +201,12 @@
         before_.try_emplace(rate->code(), Before{rate->rate().doubleValue(), published});
       }
     };
-    add(held_.rates, held_.published);
-    for (const DatedRates& table : held_.others) add(table.rates, table.published);
+    // Each table is judged by its own date. One dated in the future keeps its rates and its rank,
+    // but the days to that date must not widen the limits.
+    add(held_.rates, believedDate(held_.published));
+    for (const DatedRates& table : held_.others) {
+      add(table.rates, believedDate(table.published));
+    }
   }
 
   // In the answer's order, so that one answer always gives the same reasons.
